Proximity triggers stop working in crowded prop tree leaves. When a leaf lists more than 64 triggers, the ones from position 64 on are left out of the test, so a player or vehicle walking into one sends no enter event and level logic waiting for it does not run. If a trigger sits early in one leaf's list and late in the next one's, crossing the border sends a leave event although the object is still inside. Please make enter and leave events work for triggers at any position in a leaf's list, with unchanged behaviour for leaves of up to 64.

The limit comes from the storage. ProximityData holds the previous and the current inside-mask as one uint64_t each, and bit i stands for entry i of the leaf that the mask belongs to. TestLeaf therefore clamps its count to kMaxTrackedEntries, which is 64, and Bit answers false for any index at or above it. SameLeafMessages repeats the same bound in both of its loops. A leaf's numTriggers is a 32-bit count, so nothing in the leaf itself keeps a list within 64 entries.

The result is a silent gap. Take a leaf with 70 entries and a tracker that moves into the volume of entry 66. Today count becomes 64, the test loop ends at entry 63, and the mask that comes back says nothing about entry 66. SameLeafMessages also stops before 66, so no enter event goes out. No message tells the level designer that the trigger is dead in that leaf.

Crossing between leaves is worse, because there the result can be a wrong event and not just a missing one. The comment above LeafChangeMessages promises that a trigger which both leaves list sends nothing while the position stays inside it. Suppose such a trigger is entry 10 of the previous leaf and entry 70 of the current one. The previous mask has bit 10 set, but Bit can only answer false for 70. If the merge reads its masks through Bit, as SameLeafMessages does, it takes this for a departure and sends a leave event to a trigger that the object is still standing in.

The obvious cure is a wider mask inside ProximityData, but that struct belongs to the tracker's public header, and every tracker would carry the extra words although few leaves are probably that crowded. I prefer to leave the struct as it is and keep the additional bits beside the registry in this file. Raising the constant alone is no option, since shifting a uint64_t by 64 or more is undefined.

So I introduce WideMask, which has the familiar word for entries 0 to 63 and a vector of further words for the rest. Bit and a new SetBit do the index arithmetic in one place. For entry 66, i / 64 is 1, so the bit goes to rest[0] at position 2, and that word becomes 4. Entry 63 still goes to the top bit of first, and entry 64 is the lowest bit of rest[0].

SetBit grows the vector only when it has a bit to set, and Bit treats a missing word as zero. This keeps the ordinary case cheap: a leaf with at most 64 entries never touches the vector, so it allocates nothing. A crowded leaf allocates only while the position is inside one of its late entries. The two masks of one comparison may also have vectors of different lengths, and Bit handles that without the caller having to align them.

Between tests the further words have to live somewhere. I keep them in a map from tracker to words, returned by OverflowMasks. Only the current words need storing, because the previous mask of a test is simply the current mask of the test before it. StoreOverflow erases the tracker's record when the vector is empty, so the map holds only trackers that are inside a late entry at their last test. The map is made on first use and never destroyed, because a tracker with static storage may run its destructor after the statics of this file are gone.

A side table brings a lifetime question, since the words must last exactly as long as the m_data they extend. m_data starts afresh when RegisterProximityTracker assigns a new ProximityData, so the same function has to drop the tracker's words. Otherwise a tracker registered again while inside entry 66 would count as already inside, and its first test would send no enter event for that trigger although it sends one for entry 5.

The destructor has to drop them too. The registration code already warns that a new tracker can be made where a destroyed one lay, and a leftover record would then describe the wrong object. I do not tie the erasure to UnRegisterProximityTracker. That call asks for removal from the registry, but the tracker object lives on with its m_data, and losing only half of its state there would make a later forced test send duplicate enter events.

UpdateProximityTriggerState needs some care because handlers may test the same tracker again while events are being sent. Today a copy of ProximityData protects the outer call from that. A plain copy of the struct no longer describes the whole test, so I build a TestOutcome with both wide masks and both leaf pointers, store the new state in m_data and in the map, and only then send events from the local outcome. A nested test replaces the stored words, but the outer loops keep reading their own vectors.

TestOutcome uses the member names of ProximityData on purpose. LeafChangeMessages then needs only a different parameter type, and its walk over the two lists can stay as it is. In SameLeafMessages the extra bound goes away and the loops run to the leaf's count. The enter events still come before the leave events, in list order, so a late trigger's enter follows the earlier ones and nothing among the first 64 changes its order.

With the new code the first example works through a full visit. On entering, TestLeaf returns rest holding the single value 4, the stored previous mask has no such word, and one enter event goes to entry 66. A further test inside finds the bit in both masks and sends nothing. On leaving, the previous mask has the 4 and the current vector is empty, so one leave event goes out and the map record is erased. In the border example entry 70 sets bit 6 of rest[0], so both sides answer true and the comment's promise holds.

The cost is two map lookups per test, plus the volume tests for entries that are skipped today. The lookups are small next to the volume tests, and a crowded leaf has to pay for the extra tests if its triggers are to work. Entries that cover everything get the same treatment past position 64, so they now send their enter event as well. Whether existing levels contain such leaves still has to be checked, since their late triggers come alive with this.

Tests should build a leaf with more than 64 entries and pin entries 63, 64 and the last one, each with one enter, silence while inside, and one leave. A second case should cross between two leaves that share a trigger at positions 10 and 70, in both directions, and expect no event. A third should register a tracker again while it is inside a late entry and expect a fresh enter event. A handler that forces another test during an event would cover the local outcome.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ai_script/bsobject.h"
 #include "ai_script/flexprop.h"
@@ -16,8 +18,8 @@
 
 // Objects that moved no more than 0.3 units since their last test are not tested again.
 constexpr float kRetestDistanceSquared = 0.09f;
-// Only the first 64 trigger entries of a leaf fit the inside-masks.
-constexpr uint32_t kMaxTrackedEntries = 64;
+// The trigger entries of a leaf that one mask word holds; ProximityData keeps the first word.
+constexpr uint32_t kMaskWordEntries = 64;
 
 // Made on first use and never destroyed: trackers of objects in static storage may be
 // destroyed after this file's statics at program exit, and still ask for their removal.
@@ -47,13 +49,62 @@
 
 uint32_t NumEntries(const _PropBSPLeaf* leaf) { return leaf ? uint32_t(leaf->numTriggers) : 0; }
 
-bool Bit(uint64_t mask, uint32_t i) { return i < kMaxTrackedEntries && ((mask >> i) & 1) != 0; }
+// An inside-mask for a leaf of any size: entries 0 to 63 in the first word, the later ones in
+// `rest`, which is only as long as its last set bit needs.
+struct WideMask {
+  uint64_t first = 0;
+  std::vector<uint64_t> rest;
+};
+
+bool Bit(const WideMask& mask, uint32_t i) {
+  const uint32_t word = i / kMaskWordEntries;
+  if (word > mask.rest.size()) return false;
+  const uint64_t bits = word == 0 ? mask.first : mask.rest[word - 1];
+  return ((bits >> (i % kMaskWordEntries)) & 1) != 0;
+}
+
+void SetBit(WideMask& mask, uint32_t i) {
+  const uint32_t word = i / kMaskWordEntries;
+  if (word > mask.rest.size()) mask.rest.resize(word);
+  (word == 0 ? mask.first : mask.rest[word - 1]) |= uint64_t(1) << (i % kMaskWordEntries);
+}
+
+// What one test found, as ProximityData but with the whole masks.
+struct TestOutcome {
+  WideMask m_previousMask;
+  WideMask m_currentMask;
+  const _PropBSPLeaf* m_pPreviousLeaf;
+  const _PropBSPLeaf* m_pCurrentLeaf;
+};
+
+// The later words of the current mask of each tracker that is inside an entry past the first
+// 64. They last as long as the tracker's m_data: registration and destruction drop them. Never
+// destroyed, for the same reason as the registry.
+std::map<const ProximityTracker*, std::vector<uint64_t>>& OverflowMasks() {
+  static auto* s_overflowMasks = new std::map<const ProximityTracker*, std::vector<uint64_t>>;
+  return *s_overflowMasks;
+}
+
+// The tracker's whole current mask, given the word its m_data keeps.
+WideMask StoredMask(const ProximityTracker& tracker, uint64_t first) {
+  WideMask mask;
+  mask.first = first;
+  auto it = OverflowMasks().find(&tracker);
+  if (it != OverflowMasks().end()) mask.rest = it->second;
+  return mask;
+}
+
+void StoreOverflow(const ProximityTracker& tracker, const WideMask& mask) {
+  if (mask.rest.empty())
+    OverflowMasks().erase(&tracker);
+  else
+    OverflowMasks()[&tracker] = mask.rest;
+}
 
 // The inside-mask of the leaf's entries at the position.
-uint64_t TestLeaf(const _PropBSPLeaf* leaf, const CVector3& position) {
-  uint64_t mask = 0;
-  uint32_t count = NumEntries(leaf);
-  if (count > kMaxTrackedEntries) count = kMaxTrackedEntries;
+WideMask TestLeaf(const _PropBSPLeaf* leaf, const CVector3& position) {
+  WideMask mask;
+  const uint32_t count = NumEntries(leaf);
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t entry = leaf->GetTrigger(i);
     bool inside = _PropBSPLeaf::CoversEverything(entry);
@@ -62,7 +113,7 @@
       FlexPropDatabase::GetPropertyByIndex(entry & _PropBSPLeaf::kIndexMask, prop);
       inside = IsPointInFlexTrigger(position, prop);
     }
-    if (inside) mask |= uint64_t(1) << i;
+    if (inside) SetBit(mask, i);
   }
   return mask;
 }
@@ -76,17 +127,17 @@
 }
 
 // Within one leaf the masks differ bit by bit: the enters first, then the leaves.
-void SameLeafMessages(ProximityTracker& tracker, const ProximityData& d) {
+void SameLeafMessages(ProximityTracker& tracker, const TestOutcome& d) {
   const uint32_t count = NumEntries(d.m_pCurrentLeaf);
-  for (uint32_t i = 0; i < count && i < kMaxTrackedEntries; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     if (Bit(d.m_currentMask, i) && !Bit(d.m_previousMask, i)) Send(tracker, d.m_pCurrentLeaf->GetTrigger(i), true);
-  for (uint32_t i = 0; i < count && i < kMaxTrackedEntries; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     if (Bit(d.m_previousMask, i) && !Bit(d.m_currentMask, i)) Send(tracker, d.m_pCurrentLeaf->GetTrigger(i), false);
 }
 
 // Across leaves the two entry lists (sorted by property index) are merged, so a trigger that
 // both leaves list sends nothing while the position stays inside it.
-void LeafChangeMessages(ProximityTracker& tracker, const ProximityData& d) {
+void LeafChangeMessages(ProximityTracker& tracker, const TestOutcome& d) {
   const _PropBSPLeaf* cur = d.m_pCurrentLeaf;
   const _PropBSPLeaf* prev = d.m_pPreviousLeaf;
   const uint32_t nc = NumEntries(cur), np = NumEntries(prev);
@@ -130,6 +181,7 @@
 
 ProximityTracker::~ProximityTracker() {
   UnRegisterProximityTracker(this);
+  OverflowMasks().erase(this);
   m_node.Reset();
 }
 
@@ -155,6 +207,7 @@
 void RegisterProximityTracker(ProximityTracker* tracker) {
   if (!tracker) return;
   tracker->m_data = ProximityData();
+  OverflowMasks().erase(tracker);
   Trackers().insert(tracker);
   // A tracker made where a destroyed one lay (pooled objects) must not be taken out by the
   // removal its predecessor asked for.
@@ -197,13 +250,14 @@
   ProximityData& d = tracker.m_data;
   const _PropBSPLeaf* leaf = d.m_pCurrentLeaf;
   if (!leaf || !Contains(*leaf, position)) leaf = PropBSPFindLeaf(position);
-  d.m_previousMask = d.m_currentMask;
-  d.m_currentMask = TestLeaf(leaf, position);
-  d.m_pPreviousLeaf = d.m_pCurrentLeaf;
-  d.m_pCurrentLeaf = leaf;
-
   // Handlers may test this tracker again; the events follow this test's outcome.
-  const ProximityData outcome = d;
+  const TestOutcome outcome{StoredMask(tracker, d.m_currentMask), TestLeaf(leaf, position), d.m_pCurrentLeaf, leaf};
+  d.m_previousMask = outcome.m_previousMask.first;
+  d.m_currentMask = outcome.m_currentMask.first;
+  d.m_pPreviousLeaf = outcome.m_pPreviousLeaf;
+  d.m_pCurrentLeaf = outcome.m_pCurrentLeaf;
+  StoreOverflow(tracker, outcome.m_currentMask);
+
   if (outcome.m_pCurrentLeaf == outcome.m_pPreviousLeaf || !outcome.m_pPreviousLeaf)
     SameLeafMessages(tracker, outcome);
   else
